Several one-byte fields of a command are sets of bits, but the decoded text does not treat them fully as such. A tax system or tax rate byte with two bits set, such as 3, shows "3 []". The fiscal storage life state, the local marking check result and the marking server's checking status ignore set bits that have no text. Tax bytes should name all their set bits, and in all five fields set bits without a text should appear as a hex number. Bytes made only of known bits should otherwise read as they do today.

The tax system and tax rate fields are decoded by CodeField with kTaxType and kTax1, which are TCodeList tables. Such a table maps a whole byte to one text. The listed codes are 1, 2, 4, 8, 16 and 32, so each entry is really one bit, and the comments above both tables say so. A byte with two of these bits is a different code with no entry, and the user gets empty brackets although both names are in the table.

The other three fields do test bits, but they stop at the ones they know. FNLifeStateText loops over bits 0 to 3, and its comment admits that higher bits appear only in the number in front. KMCheckingStatusText walks the entries of kKMCheckingStatus, which cover bits 0 to 4. CheckItemLocalResultText looks at bits 0 and 1. A higher bit changes the decimal number in front and nothing else, so the reader has to take that number apart by hand to notice it.

Three inputs show the difference. A tax system byte of 3 gives "3 []" now and should give "3 [ОСН, УСНД]". A byte of 65 is bit 0 plus bit 6, which has no name; it also gives "65 []" now and should give "65 [ОСН, 0x40]". For the life state, 19 is bits 0, 1 and 4. Today its four lines are the same as those for 3, and only the leading number differs. With the new lines a fifth line, "  0x10", follows them.

The simplest fix for the taxes would be to add the combinations to the code tables. Six bits have 64 combinations, and each text would be a new catalogue id repeating names that are already translated. Describing the bits and joining the names at display time is shorter and needs no new translations. So both tables become arrays of TBitName, a bit index with its name, and move to the part of the file that holds the bit lists. The name strings stay exactly as they are, so the catalogue still finds them.

The program also declares GetTaxSystemsText with the TLV tags, for a set of tax systems. I do not use it here. Its wording probably differs from these short names, and that would change the text of ordinary single-bit bytes. It also offers nothing for the tax rates, so a second mechanism would still be needed.

For unnamed bits I want one rule for all five fields. UnlistedBits clears from the value each bit that the table has an entry for and writes what remains as one hex number. Deriving this from the table matters: a separate mask would have to be updated by hand whenever someone adds a bit, and a forgotten update would show a known bit twice. I prefer one number for the whole remainder to one item per bit, because with no meaning to tell there is nothing to gain from splitting it.

I choose hex with at least two digits and the 0x prefix because a bit position is easy to read from it, and because it needs no word. A phrase such as "unknown bits" would need a new translatable text in every catalogue. A bare number reads the same in any language, and the 0x prefix sets it apart from the decimal number in front.

The two marking fields share the layout of one quoted phrase per line, so I give them one renderer, BitPhrasesText, instead of adding the remainder to two separate functions. The server status already has a table of TBitPhrase. The local check result has four loose constants and a nested condition, so it first has to become a table as well.

That condition is the one subtle point. Bit 1 clear means a negative result only when bit 0 says that the check took place; with bit 0 clear, no result line appears. Bit 1 set shows the positive phrase whatever bit 0 says. I express this with a ClearNeeds mask in TBitPhrase: when it is not 0, the Clear phrase needs one of those bits in the value. It defaults to 0, so the server status entries stay as they are and always show one of their two phrases.

Tracing the local result confirms the old behaviour for its four known values. 0 gives only the "not possible" phrase, because bit 1 is clear and ClearNeeds finds bit 0 clear. 1 gives the "checked" phrase and the negative result, 3 gives "checked" and the positive result, and 2 gives "not possible" and the positive result. A value of 4 used to look like 0 apart from its number; now it has the "not possible" phrase and a second line, "  0x04".

The life state keeps its own loop, since its lines are labels ending in yes or no and each starts with a line break, including the first. Its labels get explicit bit numbers, so the same remainder helper can read the table. In all three multi-line values at least one line always precedes the remainder, so AppendUnlistedBits can safely begin with a line break.

Some edge cases must stay put. A tax byte of 0 has no set bits, so it still gives "0 []". A single known bit gives one name without a comma, which is today's text. A byte such as 64 has only an unnamed bit and changes from "64 []" to "64 [0x40]". The names follow the order of the table, which is ascending by bit, and the remainder always comes last. Each field still reads exactly one byte, so the fields after it in the stream are not shifted.

For the rest of the program, the outcome is different value text and nothing structural. DecodeField keeps its signature, and a field value may already contain line breaks, so an additional line in these three fields is legitimate. The same text is stored as the field's value, so any code that compares it with "3 []" would notice the change. I consider that unlikely, but it is worth a search before release.

Tests should pin 0, 1, 3, 64 and 65 for the tax system, and 3 for the tax rate, which should give "3 [НДС 20%, НДС 10%]". The life state needs 3 and 19. The local result needs 0 to 3 to guard the ClearNeeds rule, plus 4 for the remainder. The server status needs 31, where no extra line may appear, and 63, which should add "  0x20". Each test should also decode a field after the byte, to confirm that the stream position is right.

@@ -2,7 +2,9 @@
  * Turns the bytes of one request or answer field into display text, picked in DecodeField by the
  * field's type. Simple types read a fixed number of bytes from the parser's stream and format them
  * as numbers, dates, scaled amounts or Windows-1251 device text. Code bytes are looked up in
- * compile-time tables of catalogue ids, which are translated only when shown. Composite types
+ * compile-time tables of catalogue ids, which are translated only when shown. Tax systems, tax
+ * rates and the state bytes of the fiscal storage and of marking checks are sets of bits: their
+ * known bits are shown by text, the other set bits as one hex number. Composite types
  * (barcode with TLV, marking-server answers, OSU barcodes) add several named sub-values to the
  * parser themselves, each with a byte span while the parser collects spans, and return
  * kHiddenValue for the field itself. TPartBytes records where each part began and ended in the
@@ -123,19 +125,6 @@
     {31, N_("АТМ")},
     {32, N_("ТНМ")},
     {33, N_("ТМ")},
-};
-
-// One tax system per bit; combinations have no text.
-constexpr TCodeList kTaxType{
-    {1, N_("ОСН")},  {2, N_("УСНД")},  {4, N_("УСНДМР")},
-    {8, N_("ЕНВД")}, {16, N_("ЕСХН")}, {32, N_("ПСН")},
-};
-
-// One rate per bit, like kTaxType: a byte with two bits set, such as 3, has no text and shows "3
-// []".
-constexpr TCodeList kTax1{
-    {1, N_("НДС 20%")}, {2, N_("НДС 10%")},     {4, N_("НДС 0%")},
-    {8, N_("БЕЗ НДС")}, {16, N_("НДС 20/120")}, {32, N_("НДС 10/110")},
 };
 
 // Any code above 3 shows the fallback text instead of empty brackets.
@@ -352,12 +341,31 @@
     {12, N_("    Крышка контр. ленты       : "), N_("поднята"), N_("опущена")},
 };
 
-// Bits 0..3 of the fiscal storage life state.
-constexpr const char* kFNLifeLabels[] = {
-    N_("Проведена настройка ФН"),
-    N_("Открыт фискальный режим"),
-    N_("Закрыт фискальный режим"),
-    N_("Закончена передача фискальных данных в ОФД"),
+// One bit of a flag byte and its catalogue id.
+struct TBitName {
+  // Bit index into the byte, 0..7.
+  std::uint8_t Bit;
+  const char* Name;
+};
+
+// One tax system per bit; a byte may hold several of them.
+constexpr TBitName kTaxType[] = {
+    {0, N_("ОСН")},  {1, N_("УСНД")}, {2, N_("УСНДМР")},
+    {3, N_("ЕНВД")}, {4, N_("ЕСХН")}, {5, N_("ПСН")},
+};
+
+// One rate per bit, like kTaxType.
+constexpr TBitName kTax1[] = {
+    {0, N_("НДС 20%")}, {1, N_("НДС 10%")},    {2, N_("НДС 0%")},
+    {3, N_("БЕЗ НДС")}, {4, N_("НДС 20/120")}, {5, N_("НДС 10/110")},
+};
+
+// Bits 0..3 of the fiscal storage life state; each label is shown with yes or no after it.
+constexpr TBitName kFNLifeLabels[] = {
+    {0, N_("Проведена настройка ФН")},
+    {1, N_("Открыт фискальный режим")},
+    {2, N_("Закрыт фискальный режим")},
+    {3, N_("Закончена передача фискальных данных в ОФД")},
 };
 
 // Set is the phrase shown when the bit is 1, Clear the phrase shown when it is 0.
@@ -365,6 +373,9 @@
   std::uint8_t Bit;
   const char* Set;
   const char* Clear;
+  // When not 0, Clear is shown only if the value has one of these bits set; without them a clear
+  // bit gets no line.
+  std::uint8_t ClearNeeds = 0;
 };
 
 // Bits 0..4 of the checking status (fiscal tag 2106) sent by the marking server.
@@ -381,20 +392,19 @@
         "данных")},
 };
 
-// Bit 0 of the local check result chooses between this phrase and kLocalCheckNotPossible.
-constexpr const char* kLocalCheckDone =
-    N_("код маркировки проверен фискальным накопителем с использованием ключа проверки КП");
-constexpr const char* kLocalCheckNotPossible =
-    N_("код маркировки не может быть проверен фискальным накопителем с использованием ключа "
-       "проверки КП");
-// Shown when bit 1 is set, whatever bit 0 says. kLocalCheckNegative is shown only when bit 1 is
-// clear and bit 0 is set.
-constexpr const char* kLocalCheckPositive =
-    N_("результат проверки КП КМ фискальным накопителем с использованием ключа проверки КП "
-       "положительный");
-constexpr const char* kLocalCheckNegative =
-    N_("результат проверки КП КМ фискальным накопителем с использованием ключа проверки КП "
-       "отрицательный");
+// Bits 0 and 1 of the local check result. The positive result is shown when bit 1 is set, whatever
+// bit 0 says; the negative one only when bit 1 is clear and bit 0 tells that the check was made.
+constexpr TBitPhrase kLocalCheckResult[] = {
+    {0, N_("код маркировки проверен фискальным накопителем с использованием ключа проверки КП"),
+     N_("код маркировки не может быть проверен фискальным накопителем с использованием ключа "
+        "проверки КП")},
+    {1,
+     N_("результат проверки КП КМ фискальным накопителем с использованием ключа проверки КП "
+        "положительный"),
+     N_("результат проверки КП КМ фискальным накопителем с использованием ключа проверки КП "
+        "отрицательный"),
+     0x01},
+};
 
 // ---------------------------------------------------------------------------------------
 // Rendering helpers
@@ -407,6 +417,45 @@
   out += text;
   out += ']';
   return out;
+}
+
+// The set bits of `value` that `items` has no entry for, as one hex number such as "0x60"; empty
+// when there are none. The known bits come from the table itself, so a new entry needs no change
+// here.
+template <class TItem, std::size_t N>
+std::string UnlistedBits(std::uint8_t value, const TItem (&items)[N]) {
+  std::uint32_t rest = value;
+  for (const TItem& item : items) rest &= ~(std::uint32_t{1} << item.Bit);
+  if (rest == 0) return {};
+  return "0x" + IntToHex(rest, 2);
+}
+
+// The same as one more line of a value that has a line per bit; adds nothing when there are none.
+template <class TItem, std::size_t N>
+void AppendUnlistedBits(std::string& lines, std::uint8_t value, const TItem (&items)[N]) {
+  const std::string rest = UnlistedBits(value, items);
+  if (rest.empty()) return;
+  lines += kLineEnd;
+  lines += "  ";
+  lines += rest;
+}
+
+// "N [name, name]" with the names of the set bits in table order, then the bits without a name.
+template <std::size_t N>
+std::string BitNamesText(std::uint8_t value, const TBitName (&items)[N]) {
+  // For example, with kTaxType 3 gives "3 [ОСН, УСНД]", 65 gives "65 [ОСН, 0x40]" and 0 gives
+  // "0 []".
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (name.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const TBitName& item : items) {
+    if (TestBit(value, item.Bit)) add(Tr(item.Name));
+  }
+  add(UnlistedBits(value, items));
+  return Bracketed(value, names);
 }
 
 // Device bytes are Windows-1251 and are converted to UTF-8 for display.
@@ -524,13 +573,14 @@
 
 std::string FNLifeStateText(std::uint8_t value) {
   std::string inner;
-  // Only bits 0..3 get lines; higher bits appear only in the number in front.
-  for (std::uint8_t bit = 0; bit < 4; ++bit) {
+  // Each listed bit gets a line, set or not; higher bits share one line when any of them is set.
+  for (const TBitName& item : kFNLifeLabels) {
     inner += kLineEnd;
     inner += "  ";
-    inner += Tr(kFNLifeLabels[bit]);
-    inner += TestBit(value, bit) ? Tr(" Да") : Tr(" Нет");
-  }
+    inner += Tr(item.Name);
+    inner += TestBit(value, item.Bit) ? Tr(" Да") : Tr(" Нет");
+  }
+  AppendUnlistedBits(inner, value, kFNLifeLabels);
   // Value 3, for example, gives "3 [" followed by four indented lines, the first two ending in "
   // Да" and the last two in " Нет".
   return Bracketed(value, inner);
@@ -545,30 +595,32 @@
   return out;
 }
 
-std::string CheckItemLocalResultText(std::uint8_t value) {
-  // Traced: 0 gives only "not possible"; 1 gives done plus negative; 3 gives done plus positive; 2
-  // gives not possible plus positive, because bit 1 is tested on its own.
-  const bool checked = TestBit(value, 0);
-  std::string inner = Quoted(checked ? kLocalCheckDone : kLocalCheckNotPossible);
-  if (TestBit(value, 1)) {
-    inner += kLineEnd;
-    inner += Quoted(kLocalCheckPositive);
-  } else if (checked) {
-    inner += kLineEnd;
-    inner += Quoted(kLocalCheckNegative);
-  }
-  return Bracketed(value, inner);
-}
-
-std::string KMCheckingStatusText(std::uint8_t value) {
+// "N [phrases]", one quoted phrase per line in table order, then the bits without a phrase.
+template <std::size_t N>
+std::string BitPhrasesText(std::uint8_t value, const TBitPhrase (&items)[N]) {
   std::string inner;
-  for (const TBitPhrase& line : kKMCheckingStatus) {
+  for (const TBitPhrase& line : items) {
+    const bool set = TestBit(value, line.Bit);
+    if (!set && line.ClearNeeds != 0 && (value & line.ClearNeeds) == 0) continue;
     // No break before the first phrase, unlike FNLifeStateText, so the first phrase starts right
     // after the opening bracket.
     if (!inner.empty()) inner += kLineEnd;
-    inner += Quoted(TestBit(value, line.Bit) ? line.Set : line.Clear);
-  }
+    inner += Quoted(set ? line.Set : line.Clear);
+  }
+  AppendUnlistedBits(inner, value, items);
   return Bracketed(value, inner);
+}
+
+std::string CheckItemLocalResultText(std::uint8_t value) {
+  // Traced: 0 gives only "not possible"; 1 gives done plus negative; 3 gives done plus positive; 2
+  // gives not possible plus positive, because the positive phrase does not depend on bit 0; 4 gives
+  // not possible plus a line with 0x04.
+  return BitPhrasesText(value, kLocalCheckResult);
+}
+
+std::string KMCheckingStatusText(std::uint8_t value) {
+  // Always five phrases; a set bit above 4 adds a sixth line.
+  return BitPhrasesText(value, kKMCheckingStatus);
 }
 
 std::string KMServerErrorText(std::uint8_t value) {
@@ -886,9 +938,10 @@
       return kLineEnd + TlvText(stream.ReadString(), 4, parser.PartSpans(), start);
     }
     case ftTaxType:
-      return CodeField(stream, kTaxType);
+      // A set of bits, not a code: several tax systems may be named at once.
+      return BitNamesText(stream.ReadByte(), kTaxType);
     case ftTax1:
-      return CodeField(stream, kTax1);
+      return BitNamesText(stream.ReadByte(), kTax1);
     case ftSoftVersion: {
       const std::uint8_t major = stream.ReadByte();
       const std::uint8_t minor = stream.ReadByte();
